The tests check the text of an EQOVException and of an EQOVFileError at the moment it is raised, but they leave gaps in what a handler can do with it afterwards. The arguments an exception keeps go unchecked, a file error is not resolved again after a language switch, and no class that builds its own message is tried, although the header describes how to write one. Please cover these cases, including errors caught as EQOVException or std::runtime_error, so that a slip in any of them fails here instead of showing up as a wrong message.

An EQOVException carries three things: the raw text, the arguments and the message resolved from them. The loop over the marker cases compares Message, what and RawMessage with the expected texts, but it does not look at Args. A constructor that formatted the message correctly and then kept the wrong arguments would pass that loop. The fault would only appear when somebody read Args or called BuildMessage later.

The language test already shows why the kept parts matter. It raises "<PLK>Brak dostępu.<ENU>Access denied." in Polish, switches to English, and expects Message to stay "Brak dostępu." while BuildMessage gives "Access denied.". That text has no marker, so the test says nothing about arguments on the second resolution. It also reads Message only before the BuildMessage call, so it would not notice if BuildMessage overwrote the stored text. I read Message once more after the call, and I check that the constructor without arguments leaves Args empty.

The larger gap is the virtual side. BuildMessage is virtual, and the header says that a derived class which changes the message has to call Rebuild in its own constructor, because during the base constructor C++ still runs the base version. That is a rule for authors of new error classes, and it deserves a small working example in the tests. EQOVFileError is a derived class too, but its constructor lives elsewhere, so a test that uses it does not show the rule at work through the protected interface.

I therefore add a small class, ENumberedError, in the anonymous namespace. It keeps an int, calls Rebuild after its member is set, and overrides BuildMessage to put a translated prefix in front of what EQOVException::BuildMessage returns. The number goes in through the two-argument Translate that the language header declares. The separator ": " is joined on outside the translated text, so the expected result does not depend on how Translate treats a trailing space in a language section.

With number 12, the text "<PLK>Brak (%s).<ENU>Missing (%s)." and the argument "x", raising in English must give "Error 12: Missing (x)." from both Message and what. If Rebuild had no effect, Message would be just "Missing (x).", since the base constructor cannot reach the override. After a switch to Polish, BuildMessage called through a const EQOVException reference must give "Błąd 12: Brak (x).", while Message keeps the English text. RawMessage must still be the plain text without the prefix.

For file errors, the existing loop checks the offset on the object itself and the raw text through a base reference. I add the Args comparison through the same reference, because a handler that catches the root class has just that view. The loop sets the language before each construction and stays in it for the checks, so it does not separate the language of raising from the language of a later resolution. I prefer a new test for that to another column in the case table, since only one situation needs two languages and every row would otherwise have to carry an extra value.

That new test throws EQOVFileError for "a.sav" at byte 176 in Polish, with the argument "7", and catches it as EQOVException. After the switch to English, Message must still be "a.sav, bajt 176: Zły rekord 7." and BuildMessage must give "a.sav, byte 176: Bad record 7.". This pins down that the prefix and the text change language together. If the override kept a prefix from the time of raising, the result would mix "bajt" with an English sentence, and the loop as it stands would accept that.

The second half of the same test throws a file error with only a name and a text, and catches it as std::runtime_error. The header gives the arguments an empty default and the offset a default of -1, so what must return "b.sav: Damaged." with no byte part. A general handler sees only what, which makes this the right place to confirm that the virtual call delivers the complete message and not the bare text.

The current language is state of the whole process, so each new test has to leave it as the others expect. The derived-class test switches to Polish in the middle and sets "enu" again at the end. The file error test switches to English inside its first handler and stays there. I use real throw and catch blocks for the file error, because catching by base reference is what callers do. A catch by value would slice the object and would be a fault in the test itself.

I leave CompareVersions alone, because it has nothing to do with what an exception keeps. The opening comment currently describes resolution only at the time the exception is built, so I extend it to say that the raw text and arguments stay available for resolving again, also in a derived class. The new expectations follow from the header's description and from the message forms already checked, so I expect them to pass without any change to the exception classes.

@@ -2,6 +2,8 @@
  * Checks how EQOVException builds its message, the file-error variant that adds a file name and
  * byte offset in front, and CompareVersions. Messages start as raw texts with language sections
  * and %s markers, and they are resolved in the language current when the exception is built.
+ * The raw text and the arguments stay with the exception, so BuildMessage can resolve them again
+ * in another language, also where a derived class builds the message its own way.
  */
 #include "foundation/QOVKernel.h"
 
@@ -10,6 +12,23 @@
 #include "foundation/QOVLang.h"
 
 namespace {
+
+// An error class as the header asks for: it changes the message, so it calls Rebuild itself.
+class ENumberedError : public EQOVException {
+public:
+  ENumberedError(int number, std::string_view text, const TDynStringArr& args)
+      : EQOVException(text, args), Number_(number) {
+    Rebuild();
+  }
+
+  std::string BuildMessage() const override {
+    return Translate("<PLK>Błąd %s<ENU>Error %s", {std::to_string(Number_)}) + ": " +
+           EQOVException::BuildMessage();
+  }
+
+private:
+  int Number_;
+};
 
 // Arguments fill the markers from the last one backwards, and extra markers at the front all take
 // the first argument, so "%s-%s-%s" with a, b gives a-a-b. Inserted text is not scanned again for
@@ -37,6 +56,8 @@
     EXPECT_STREQ(e.what(), c.message);
     // RawMessage returns the text as given, with markers and language tags untouched.
     EXPECT_EQ(e.RawMessage(), c.raw);
+    // Args keeps all of them, also those that no marker took.
+    EXPECT_EQ(e.Args(), c.args) << c.raw;
   }
 }
 
@@ -48,6 +69,23 @@
   // English, the language now current.
   EXPECT_EQ(e.Message(), "Brak dostępu.");
   EXPECT_EQ(e.BuildMessage(), "Access denied.");
+  // BuildMessage only returns the new text; the stored one stays.
+  EXPECT_EQ(e.Message(), "Brak dostępu.");
+  EXPECT_TRUE(e.Args().empty());
+}
+
+TEST(QOVException, DerivedClassBuildsItsOwnMessage) {
+  LangManager().SetLanguage("enu");
+  ENumberedError e(12, "<PLK>Brak (%s).<ENU>Missing (%s).", {"x"});
+  EXPECT_EQ(e.Message(), "Error 12: Missing (x).");
+  EXPECT_STREQ(e.what(), "Error 12: Missing (x).");
+  EXPECT_EQ(e.RawMessage(), "<PLK>Brak (%s).<ENU>Missing (%s).");
+  // Through the base class the derived version runs, with the arguments filled in again.
+  const EQOVException& root = e;
+  LangManager().SetLanguage("plk");
+  EXPECT_EQ(root.BuildMessage(), "Błąd 12: Brak (x).");
+  EXPECT_EQ(root.Message(), "Error 12: Missing (x).");
+  LangManager().SetLanguage("enu");
 }
 
 TEST(QOVFileError, NamesTheFileAndTheByteBeforeTheText) {
@@ -78,8 +116,27 @@
     const EQOVException& root = e;
     // Through the base class, RawMessage still gives only the raw text, without the file prefix.
     EXPECT_EQ(root.RawMessage(), c.raw);
+    EXPECT_EQ(root.Args(), c.args) << c.raw;
   }
   LangManager().SetLanguage("enu");
+}
+
+TEST(QOVFileError, CaughtAsABaseClass) {
+  LangManager().SetLanguage("plk");
+  try {
+    throw EQOVFileError("a.sav", "<PLK>Zły rekord %s.<ENU>Bad record %s.", {"7"}, 176);
+  } catch (const EQOVException& e) {
+    LangManager().SetLanguage("enu");
+    // The prefix and the text change language together, and only in the text built anew.
+    EXPECT_EQ(e.Message(), "a.sav, bajt 176: Zły rekord 7.");
+    EXPECT_EQ(e.BuildMessage(), "a.sav, byte 176: Bad record 7.");
+  }
+  // Without arguments and offset there is no byte part; what() has the file name all the same.
+  try {
+    throw EQOVFileError("b.sav", "<PLK>Uszkodzony.<ENU>Damaged.");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b.sav: Damaged.");
+  }
 }
 
 TEST(CompareVersions, PartsCompareAsNumbers) {
